RTF produced from a report loses its paragraph layout. A centred title, a right-aligned figure or a justified paragraph comes out flush left, and a paragraph's left and right margins, indent level and first-line indent disappear. The exported report therefore does not look like the QTextDocument it came from. Carry the horizontal alignment and these indents over into the RTF, with lengths kept at 96 pixels per inch. One paragraph's layout must not leak into the next. Documents whose paragraphs are all left-aligned and unindented must give exactly the output they give today.

The loop in documentToRtf writes \par between blocks and then goes straight to the fragments of each block. It never looks at block.blockFormat(), so everything that QTextBlockFormat holds is lost. A centred heading and an ordinary paragraph produce the same kind of output: \par, a newline and the fragment groups. The information is in the document already, and RTF has direct equivalents for it: \qc, \qr and \qj for alignment, and \li, \ri and \fi for indents.

The main trap is that RTF paragraph properties persist. A \qc stays in force after \par, so writing it for the title alone would centre the rest of the report as well. The reset is \pard, which returns the paragraph properties to their defaults. I could write \pard before every block, but that would alter the output for every plain document without any benefit. Instead I keep the properties currently in force in a string, and write \pard plus the new properties only when a block's properties differ from it. The string starts empty, which stands for left-aligned without indents, so a document made only of such paragraphs never triggers the new branch.

Wrapping each paragraph in its own RTF group would be another way to limit the scope. I prefer not to do that, because \par would then have to move inside the group for the properties to apply reliably, and \par here is deliberately a separator that never follows the last paragraph. Writing the properties directly into body, after the separator and outside the fragment groups, leaves that rule alone.

A small helper, paragraphProperties, builds the string from the block format and the document's indent width. Comparing the finished strings also means that two formats which differ only in something I do not write, such as the top margin, count as equal and cause no extra \pard. Left alignment gets no control word because it is what \pard restores. I go by the alignment flag alone, so a right-to-left paragraph with no explicit alignment is still written as it is now.

Units need care. Qt gives margins and the text indent in pixels, while RTF wants twips, of which there are 1440 per inch. At 96 pixels per inch that is 15 twips per pixel. The block's indent() is a level rather than a length, so it has to be multiplied by document.indentWidth() and added to leftMargin(), because both push the left edge in the same direction. A negative text indent is legitimate, since it makes a hanging first line, and \fi accepts a negative number. For that reason the helper tests for non-zero and not for greater than zero.

Take three paragraphs, of which the second is centred and the others are plain. Today the second and third each begin with \par, a newline and then the opening brace of a fragment group. With the new lines the second has \pard\qc between that newline and the brace, and the third has a bare \pard there, which ends the centring. For the indents, take a left margin of 20 pixels, indent level 1, an indent width of 40 and a text indent of -20. Today this yields no layout at all, and afterwards it yields \pard\li900\fi-300, because 60 pixels are 900 twips.

An empty block needs no special handling. Its properties are still written and recorded, and the next thing in body is either \par or whatever closes the document. The backslash of \par ends the preceding control word, just as the brace of a fragment group does, so no separating space is needed. The added text contains no braces and is plain ASCII, so neither the balance of groups that the existing test checks for an empty document nor the 7-bit promise in the header is affected.

Tests should pin down each alignment word, the 900 and -300 twips from the example, and the bare \pard when a plain paragraph follows a centred one. Two centred paragraphs in a row should produce \qc only once. A plain document should contain no \pard from the body. The two TdmEst callers only convert the returned string to a QByteArray, so they need no change and simply receive the layout of their report.

@@ -3,7 +3,8 @@
  * one group that names its font and colour by index and gives its size in half-points, its bold,
  * italic and underline, and its escaped text. Fonts and colours are collected in order of first
  * use while the body is built, and are then written as the header's font and colour tables ahead
- * of it.
+ * of it. A paragraph's alignment and indents are written in front of its fragments, but only where
+ * they differ from those already in force, so a document without any gets no such properties.
  */
 #include "platform/report/RtfWriter.h"
 
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 
 #include <cmath>
@@ -60,6 +62,32 @@
     return int(list.size() - 1);
 }
 
+// Pixels to twips: an inch is 96 pixels or 1440 twips.
+int twips(qreal pixels)
+{
+    return int(std::lround(pixels * 15));
+}
+
+// The alignment and indents of a paragraph as RTF control words. Left alignment and zero indents
+// are what \pard restores, so they are left out and a plain paragraph gives an empty string.
+std::string paragraphProperties(const QTextBlockFormat& format, qreal indentWidth)
+{
+    std::string out;
+    const Qt::Alignment alignment = format.alignment();
+    if (alignment & Qt::AlignHCenter) out += "\\qc";
+    else if (alignment & Qt::AlignRight) out += "\\qr";
+    else if (alignment & Qt::AlignJustify) out += "\\qj";
+    // The indent is a level, counted in steps of the document's indent width.
+    const int left = twips(format.leftMargin() + format.indent() * indentWidth);
+    const int right = twips(format.rightMargin());
+    // Negative for a hanging first line.
+    const int firstLine = twips(format.textIndent());
+    if (left != 0) out += "\\li" + std::to_string(left);
+    if (right != 0) out += "\\ri" + std::to_string(right);
+    if (firstLine != 0) out += "\\fi" + std::to_string(firstLine);
+    return out;
+}
+
 }  // namespace
 
 std::string documentToRtf(const QTextDocument& document)
@@ -69,9 +97,17 @@
     std::vector<QString> fonts{document.defaultFont().family()};
     std::vector<QRgb> colours{qRgb(0, 0, 0)};
     std::string body;
+    // The paragraph properties in force at the end of the body; empty means the defaults.
+    std::string current;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // \par goes between paragraphs, never after the last one.
         if (block != document.begin()) body += "\\par\n";
+        // RTF carries paragraph properties over \par, so a change resets them with \pard first.
+        const std::string properties = paragraphProperties(block.blockFormat(), document.indentWidth());
+        if (properties != current) {
+            body += "\\pard" + properties;
+            current = properties;
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
